The tests check the app-server's exit through requests that fail and streams that end, but they don't check what the client itself reports through `terminalError()`. We want coverage for a child that exits while no request is waiting. The client should notice by itself, give the reason including the stderr text, and keep that reason through later calls. Callers need this to tell a dead client from an idle one.

The existing exit test learns of the child's end through a request: `ask(client, "slow")` is pending when the child goes, and its error is checked for kind and message. That proves the pending call is failed, but it says nothing about `terminalError()`, which the client declares as the error every request fails with once the child failed or exited. If that accessor always returned `std::nullopt`, the assertions around the "panic: boom" message would still pass. They also leave open whether the exit is noticed when nobody is waiting for a reply.

The first step is small. Right after the message check in the existing test, I compare `client->terminalError()` with the caught `error`. Comparing whole `CodexToolError` values covers kind, text and RPC code together, so the stored reason cannot quietly differ from the one handed to the request. For that script the accessor must hold "Codex app-server exited. stderr: panic: boom", while the present lines would accept an empty optional there.

The idle case needs a scenario of its own, because in the existing one a request is always pending at the exit. In the new script the child reads `a`, answers it, writes "panic: idle" to stderr and exits with 3. Since it cannot pass the first step before `a` is sent, checking that `terminalError()` is empty before that call is free of a race. The request then returns "A", and no other request is sent before the exit is seen. I could poll the accessor or sleep for a while, but an event stream opened beforehand gives a better signal: it ends when the client becomes unavailable, so awaiting `nextEvent(events)` waits exactly as long as needed. If the exit went unnoticed, the watchdog in `runSync` would stop the test run loudly.

Once the stream has ended, the accessor must hold an `appServerUnavailable` error with the message "Codex app-server exited. stderr: panic: idle". I use `ASSERT_TRUE` on the optional because the following lines dereference it. Including stderr in the script matters: it pins down that the child's last words are kept even though no failing request collects them.

The last part covers later calls. A notification has no reply and is documented as dropped once the child is unavailable, so the visible risk is that a write to the dead child replaces the first reason with one about a broken pipe. I therefore call `notify` and compare `terminalError()` with the value taken before. I do not count the received lines there, since a child that has exited can log nothing more and such a check would prove nothing. A final request with the 1 s limit must then fail with the same error. The client already promises all of this in its declarations, so only the tests have to change.

@@ -217,6 +217,8 @@
     const auto error = expectToolError(ask(client, "slow"));
     EXPECT_EQ(error.kind(), CodexToolError::Kind::appServerUnavailable);
     EXPECT_EQ(error.message(), "Codex app-server exited. stderr: panic: boom");
+    // The client reports the same error when it is asked directly.
+    EXPECT_EQ(client->terminalError(), error);
 
     // Later calls fail at once with the same error, and nothing is written.
     const auto before = fake.received().size();
@@ -229,6 +231,30 @@
     // Streams end, and a stream opened afterwards is finished at once.
     EXPECT_FALSE(runSync(nextEvent(events)).has_value());
     EXPECT_TRUE(client->events("t2").isFinished());
+}
+
+// The exit is noticed with no request waiting, and the client itself can then give the reason.
+TEST(CodexLineProtocol, ExitWhileIdleIsReportedByTheTerminalError)
+{
+    FakeCodex fake(withHandshake({step({{"expect", "a"}, {"as", "a"}}), step({{"reply", "a"}, {"result", "A"}}),
+                                  step({{"stderr", "panic: idle"}}), step({{"exit", 3}})}));
+    auto client = fake.startSync();
+    auto events = client->events("t1");
+    // The script cannot get past its first step before a is sent, so the child is still there.
+    EXPECT_FALSE(client->terminalError().has_value());
+    EXPECT_EQ(runSync(ask(client, "a")), JSONValue("A"));
+
+    // No request is pending now; the end of the stream tells that the exit was noticed.
+    EXPECT_FALSE(runSync(nextEvent(events)).has_value());
+    const auto ended = client->terminalError();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->kind(), CodexToolError::Kind::appServerUnavailable);
+    EXPECT_EQ(ended->message(), "Codex app-server exited. stderr: panic: idle");
+
+    // A late notification is dropped: it must not replace the reason with a failed write.
+    client->notify("late", JSONValue::object({{"k", 1}}));
+    EXPECT_EQ(client->terminalError(), ended);
+    EXPECT_EQ(expectToolError(ask(client, "late"), 1s), *ended);
 }
 
 // Requests made while the child exits either get their reply or fail at once; none hangs.
